In the math benchmarks, a handler row and its direct row are only comparable if both compute on the same arguments. Today that agreement is kept by hand. The float handler loop, the double handler loop and the direct loop each spell out how a call's two inputs are picked, and the four registration macros each repeat the whole handler/direct registration. A change to one copy could skew the comparison without any error. Please state the choice of inputs once and the macros' pair registration once. Row names, row order, input values and the functions measured must stay as they are.

The math rows come in pairs: handler/cosf runs libm::cosf_handler and direct/cosf runs qv_musl_cosf. The figures only mean something if both rows are fed the same arguments. In the present code nothing enforces this. handler_loop takes in[i % kInputs] and in[(i + 7) % kInputs], double_handler_loop writes the same two index expressions inside its casts, and direct_loop writes them a third time. A comment in handler_loop has to promise that the direct loop picks the same pairs.

The registration has the same weakness. REG_F1, REG_F2, REG_D1 and REG_D2 each contain a full "handler/" registration and a full "direct/" registration. They differ in only two respects: which handler loop they use, and how the musl function is called. Everything else, including the row names, is copied four times, so a new prefix or an extra setting on the rows has to be repeated in every macro.

The cause is the same in both cases: a rule that spans several rows has no single home. If somebody changes the offset 7 in handler_loop alone, everything still compiles and handler/powf is timed on different pairs from direct/powf. No check would catch it, because a benchmark has no expected value to compare against. That is why I want the structure to carry the rule instead of a comment.

For the inputs I add a small struct, InputPair, and a function, input_pair, that takes the array and the iteration index. All three loops unpack its result into x and y. The explanation of the offset moves there with it, so handler_loop no longer needs its own comment about the pairs. The loops keep their own index i and their own way of using the values: handler_loop stores 32-bit patterns, double_handler_loop widens and stores 64-bit patterns, and direct_loop passes the floats to call.

It is tempting to let input_pair call float_inputs itself, which would shorten its signature. I decide against that, because float_inputs returns a function-local static, and asking for it on each iteration would put the check for its initialisation inside the timed loop. The rows for cheap functions such as fabsf would feel that most. Passing the array in keeps the lookup where it is now, before the loop. The function is tiny and inline, so an optimised build should reduce it to the same two loads, though that is an expectation about the compiler that I have not measured.

For the registration I add one macro, REG_PAIR, which takes the function name, the handler loop and the direct call as an expression in x and y. The four existing macros become one line each on top of it. I stay with macros because the rows need both the text of the name and the pasted identifiers libm::f##_handler and qv_musl_##f, which a template cannot produce. Leaving the call as an expression also keeps the musl function named directly inside the lambda, so no function pointer comes between the loop and the call.

Two preprocessor details need care. The call expression for two arguments contains a comma, but that comma sits inside the parentheses of the function call, so REG_PAIR still receives three arguments. The shared lambda must also name its second parameter, because REG_F2 and REG_D2 use y. For REG_F1 and REG_D1 the parameter then goes unused, where the present lambdas simply leave it unnamed. Marking it [[maybe_unused]] avoids a warning in the one-argument rows.

Take iteration i = 60. Today each loop computes 60 % 64 = 60 and 67 % 64 = 3, so it uses in[60] and in[3], from three separate expressions. With the new code input_pair(in, 60) returns those same two elements to whichever loop asks. For registration, REG_D2(pow) today yields handler/pow on double_handler_loop with libm::pow_handler, followed by direct/pow calling qv_musl_pow on both inputs cast to double. Through REG_PAIR it yields the same two rows in the same order with the same casts.

I could go further and fold handler_loop and double_handler_loop into one template. I leave them apart, since they fill the registers with different widths and probably differ in what else they set up and report. Joining them would mean either branches on the type or a change in what the double rows do, and neither belongs in work that is meant to leave the output alone. The rows registered from the hand-written table do not go through these macros, but they run the same loops, so they share the single choice of inputs as well.

There is no result to assert here, so checking means building with warnings on and comparing the list of benchmark names before and after, which should be identical and in the same order. A short run of one row from each macro, for example cosf, powf, cos and pow, would confirm that both halves of each pair still run. Timings should stay within the usual noise; a clear shift in the cheapest direct rows would suggest that input_pair is not being inlined.

@@ -103,6 +103,17 @@
   return values;
 }
 
+// The two arguments of one call. The second is taken 7 places on, wrapping at 64, so x and y
+// differ. Every loop below gets its pair here, so a handler row and its direct row compute on the
+// same values. The array is passed in so that the timed loops do not call float_inputs, with its
+// check for the first use, on each pass.
+struct InputPair {
+  float x, y;
+};
+inline InputPair input_pair(const std::array<float, kInputs>& in, size_t i) {
+  return {in[i % kInputs], in[(i + 7) % kInputs]};
+}
+
 // Plays the part of a guest call: fills the argument registers, runs the handler and keeps the
 // result register alive. The registers are filled on each pass because the result is left in v0,
 // over the first argument.
@@ -115,9 +126,7 @@
   // allocations over 1,000 calls would show as 2.
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    // The second argument is taken 7 places on, wrapping at 64, so x and y differ. The direct loop
-    // picks the same pairs.
-    const float x = in[i % kInputs], y = in[(i + 7) % kInputs];
+    const auto [x, y] = input_pair(in, i);
     // The float's bits go in the low 32 bits with zeros above: 1.0f is stored as 0x3F800000.
     interp.cpu.v[0] = {std::bit_cast<uint32_t>(x), 0};
     interp.cpu.v[1] = {std::bit_cast<uint32_t>(y), 0};
@@ -138,9 +147,10 @@
   const auto& in = float_inputs();
   size_t i = 0;
   for (auto _ : state) {
+    const auto [x, y] = input_pair(in, i);
     // A double fills the whole low 64 bits: 1.0 is stored as 0x3FF0000000000000.
-    interp.cpu.v[0] = {std::bit_cast<uint64_t>(static_cast<double>(in[i % kInputs])), 0};
-    interp.cpu.v[1] = {std::bit_cast<uint64_t>(static_cast<double>(in[(i + 7) % kInputs])), 0};
+    interp.cpu.v[0] = {std::bit_cast<uint64_t>(static_cast<double>(x)), 0};
+    interp.cpu.v[1] = {std::bit_cast<uint64_t>(static_cast<double>(y)), 0};
     HleResult result;
     handler(result, interp);
     benchmark::DoNotOptimize(interp.cpu.v[0]);
@@ -156,7 +166,8 @@
   const auto& in = float_inputs();
   size_t i = 0;
   for (auto _ : state) {
-    auto r = call(in[i % kInputs], in[(i + 7) % kInputs]);
+    const auto [x, y] = input_pair(in, i);
+    auto r = call(x, y);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -170,30 +181,21 @@
 // Called from main before the benchmarks run. Registration is done at run time because the names
 // come from the lists above.
 void register_all() {
-// REG_F1(cosf) registers handler/cosf on libm::cosf_handler and direct/cosf on qv_musl_cosf, so
-// the pair stands side by side in the output.
-#define REG_F1(f)                                                                                         \
-  benchmark::RegisterBenchmark("handler/" #f, handler_loop, libm::f##_handler);                           \
+// Registers the two rows of f, so that the pair stands side by side in the output: the handler
+// row runs f's handler through `loop`, the direct row times `call`, an expression in the inputs x
+// and y. One-argument calls leave y unused.
+#define REG_PAIR(f, loop, call)                                                                           \
+  benchmark::RegisterBenchmark("handler/" #f, loop, libm::f##_handler);                                   \
   benchmark::RegisterBenchmark("direct/" #f, [](benchmark::State& s) {                                    \
-    direct_loop(s, [](float x, float) { return qv_musl_##f(x); });                                        \
+    direct_loop(s, [](float x, [[maybe_unused]] float y) { return call; });                               \
   });
-#define REG_F2(f)                                                                                         \
-  benchmark::RegisterBenchmark("handler/" #f, handler_loop, libm::f##_handler);                           \
-  benchmark::RegisterBenchmark("direct/" #f, [](benchmark::State& s) {                                    \
-    direct_loop(s, [](float x, float y) { return qv_musl_##f(x, y); });                                   \
-  });
+// REG_F1(cosf) registers handler/cosf on libm::cosf_handler and direct/cosf on qv_musl_cosf.
+#define REG_F1(f) REG_PAIR(f, handler_loop, qv_musl_##f(x))
+#define REG_F2(f) REG_PAIR(f, handler_loop, qv_musl_##f(x, y))
 // The float input is widened inside the direct call, just as double_handler_loop widens it, so
 // both sides compute on the same double.
-#define REG_D1(f)                                                                                         \
-  benchmark::RegisterBenchmark("handler/" #f, double_handler_loop, libm::f##_handler);                    \
-  benchmark::RegisterBenchmark("direct/" #f, [](benchmark::State& s) {                                    \
-    direct_loop(s, [](float x, float) { return qv_musl_##f(static_cast<double>(x)); });                  \
-  });
-#define REG_D2(f)                                                                                         \
-  benchmark::RegisterBenchmark("handler/" #f, double_handler_loop, libm::f##_handler);                    \
-  benchmark::RegisterBenchmark("direct/" #f, [](benchmark::State& s) {                                    \
-    direct_loop(s, [](float x, float y) { return qv_musl_##f(static_cast<double>(x), static_cast<double>(y)); }); \
-  });
+#define REG_D1(f) REG_PAIR(f, double_handler_loop, qv_musl_##f(static_cast<double>(x)))
+#define REG_D2(f) REG_PAIR(f, double_handler_loop, qv_musl_##f(static_cast<double>(x), static_cast<double>(y)))
   QV_BENCH_F1(REG_F1)
   QV_BENCH_F2(REG_F2)
   QV_BENCH_D1(REG_D1)
